Some analytics records cannot make the trip to a JSON line and back. If a name or value holds bytes that are not valid UTF-8, `ToJsonLine` throws. If the game time or a numeric parameter is NaN or infinite, the line is written with a null that `FromJsonLine` then refuses, so the whole record is lost because of one number. Writing should succeed for such text, with the bad bytes replaced, and such null numbers should read back as NaN. Lines for ordinary records must keep their present form, and other malformed input must still be rejected.

`ToJsonLine` and `FromJsonLine` are meant to be two halves of one format, but the writer accepts records that do not survive the trip. There are two separate causes, and both come from how the JSON library treats values that JSON itself cannot express. One concerns text and the other concerns numbers.

The text problem is in the final `line.dump()`. With default arguments, `dump` uses the strict error handler, which throws a `type_error` as soon as a string contains a byte sequence that is not valid UTF-8. The comment above `ToJsonLine` states this as a requirement on the caller, but nothing in the signature enforces it. A user property value of `"caf\xE9"`, which is Latin-1 text, is enough to trigger the throw. An analytics call is a poor place for an exception, because the code that triggers it is busy with something else and probably has no handler for it.

The number problem is quieter. JSON has no notation for NaN or infinity, and the library writes both as `null` without complaint. Take an event at game time 12.5 with one numeric parameter named `value` that holds infinity. The line contains `"t":12.5` and the entry `{"name":"value","value":null}`. On the way back, `ReadParameters` sees a value that is neither a string nor a number and returns false, so the healthy parameters of that event are of no use either.

The game time has the same weakness. A `gameTime` of NaN is written as `"t":null`, and the common check in `FromJsonLine` demands `j["t"].is_number()`. The result is the error "not an analytics record" for a line that this very code has produced, which would send anyone reading that message in the wrong direction.

For text, I pass `json::error_handler_t::replace` to `dump`. The other arguments have to be spelled out to reach that parameter, so I give them their default values: indent -1, a space as the indent character, and no forced ASCII. Valid text therefore comes out exactly as before. The library also has an `ignore` handler, but it drops the bad bytes silently. With `replace`, `"caf\xE9"` becomes `caf` followed by U+FFFD, so a person looking at the line can see that something was wrong with the input.

For numbers, I leave the writer alone and teach the reader what `null` means. The writer could instead leave out a parameter that is not finite, or write it as text such as "inf". Leaving it out hides the fault, and writing text changes the type of the parameter. Neither works for the game time, which the reader requires and expects to be numeric. Any of these would also change the stored lines, whereas accepting `null` makes lines that already exist readable and keeps the form that the program writes today.

The value to return for `null` is NaN. By the time the line exists, the difference between NaN, positive infinity and negative infinity is gone, so the reader cannot restore it. NaN says honestly that there was a number field without a usable number. Zero would be worse, because it is a plausible game time and a plausible revenue, and it would blend into real data.

The rule is needed in two places, the parameter value and the game time, so I put it in two small helpers next to `ReadParameters`. `HoldsNumber` answers whether a JSON value may stand where the format has a number, and `ReadNumber` converts it. Keeping the test apart from the conversion lets both existing conditions keep their shape. The string branch in `ReadParameters` still comes first, so text parameters are unaffected.

The reader must not become lax beyond this one case. A parameter entry without a `value` key is still refused, because a missing key is different from a key that holds `null`. Booleans, arrays and objects as parameter values are still refused, and so is a `t` that is missing or is a string. A hand-written line with `null` in a number field is now accepted, but it cannot be told apart from a line that the writer produces, so accepting it is unavoidable.

With the event from before, the new code gives a record with `gameTime` 12.5 and one parameter named `value` that holds NaN, where the present code refuses the entry. The line with `"t":null` now gives a record whose `gameTime` is NaN, provided the rest of it is sound. One caller parses the result of `ToJsonLine` as JSON straight away. It still gets `null` in those fields, and it no longer meets the exception for bad text.

The comments need attention too. The one above `ToJsonLine` says that strings must be valid UTF-8 and that `dump` throws otherwise, which stops being true. The one above `ReadParameters` lists what is accepted as a number and has to mention `null`. I also record the two losses, replaced bytes and NaN for infinities, in the comment at the top, because a reader of the format should not have to discover them. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should write a record with an invalid byte, check that nothing is thrown, and read U+FFFD back in its place. It should also write an event with NaN and infinity as parameters next to a normal one, and check that all of them come back in order. `AnalyticsDelivery` and `AnalyticsParameter` have defaulted equality, and NaN never equals itself, so these checks must use `std::isnan` on the fields rather than compare whole records. Finally, a boolean parameter value and a textual `t` should be pinned as still rejected.

@@ -3,8 +3,13 @@
  * carry a parameter array, the other two kinds a plain value, and user ids are written without a
  * name. Reading checks the common fields first, then those the kind needs, and gives either a
  * complete record or an error text.
+ *
+ * Every record can be written, and its line can be read again. Two things change on the way: bytes
+ * that are not valid UTF-8 come back as U+FFFD, and numbers that are not finite come back as NaN.
  */
 #include "platform/services/AnalyticsDelivery.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,22 @@
     return "event";
 }
 
+// JSON has no NaN and no infinity, and dump writes them as null. So where the format has a number,
+// null is a valid value too: it stands for a number that was not finite.
+bool HoldsNumber(const json& v) {
+    return v.is_number() || v.is_null();
+}
+
+// Only for values that HoldsNumber accepts. Null always gives NaN, because the line no longer tells
+// which of the non-finite numbers was written.
+double ReadNumber(const json& v) {
+    if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return v.get<double>();
+}
+
 // Stops at the first bad entry, with the entries before it already in out, so the caller must drop
-// out on false. Array order is kept. Integers are accepted too and become doubles.
+// out on false. Array order is kept. Integers are accepted too and become doubles, and null becomes
+// NaN. An entry without any value is still bad.
 bool ReadParameters(const json& params, std::vector<AnalyticsParameter>& out) {
     if (!params.is_array()) return false;
     for (const json& p : params) {
@@ -38,8 +57,8 @@
         const json& v = p["value"];
         if (v.is_string()) {
             out.push_back(AnalyticsParameter::Text(p["name"], v.get<std::string>()));
-        } else if (v.is_number()) {
-            out.push_back(AnalyticsParameter::Number(p["name"], v.get<double>()));
+        } else if (HoldsNumber(v)) {
+            out.push_back(AnalyticsParameter::Number(p["name"], ReadNumber(v)));
         } else {
             return false;
         }
@@ -49,8 +68,9 @@
 
 }  // namespace
 
-// Strings must be valid UTF-8, because dump throws on other bytes. It also escapes line breaks
-// inside strings, so the result stays on one line.
+// Strings may hold any bytes: dump puts U+FFFD in place of those that are not valid UTF-8. It also
+// escapes line breaks inside strings, so the result stays on one line. Numbers that are not finite
+// are written as null, which FromJsonLine reads as NaN.
 std::string AnalyticsDelivery::ToJsonLine() const {
     json line = {{"t", gameTime}, {"kind", KindName(kind)}};
     if (kind != Kind::UserId) line["name"] = name;
@@ -65,7 +85,9 @@
     } else {
         line["value"] = value;
     }
-    return line.dump();
+    // The first three arguments are the defaults. The default error handler would throw on bad
+    // UTF-8, and a stray byte in a name or value is no reason to lose the record.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<AnalyticsDelivery> AnalyticsDelivery::FromJsonLine(const std::string& line,
@@ -73,13 +95,13 @@
     // The false turns parse exceptions off: bad text gives a discarded value, which the next check
     // catches.
     const json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("t") || !j["t"].is_number() ||
+    if (j.is_discarded() || !j.is_object() || !j.contains("t") || !HoldsNumber(j["t"]) ||
         !j.contains("kind") || !j["kind"].is_string()) {
         error = "not an analytics record";
         return std::nullopt;
     }
     AnalyticsDelivery d;
-    d.gameTime = j["t"].get<double>();
+    d.gameTime = ReadNumber(j["t"]);
     const std::string kind = j["kind"];
     const bool hasName = j.contains("name") && j["name"].is_string();
     const bool hasValue = j.contains("value") && j["value"].is_string();
